The system starter starts the updater and the launcher through two separate copies of the same steps: a log line, the start call, and a line when the start fails. The updater's name is written out again for each of these and for the window lookup that follows its start, so a change to one copy can miss the others. Please make starting a program of the next stage a single piece of logic, with each program's window title and path kept together. Log texts, their order, the start conditions and the updater's watch must stay as they are.

StartStage and StartLauncher do the same job for two programs. Both check that the file is present, log that the start begins, call StartProgram with a title, a path and SW_SHOWNORMAL, and log a second line when the result is StartResult::Failed. Only the program differs, plus the fact that the updater's start also records a process id and a tick count for the watch.

The cost lies in the repeated names. In StartStage the updater's name appears in the first log text, in the title argument and in the failure text, and WatchUpdater spells it once more in its FindWindow call. That last one matters most. StartProgram uses the title to see whether the program is already shown, and the watch uses it to decide whether the new updater runs. If the two literals drift apart, a healthy updater is taken for one that never showed its window.

The title and the path of a program belong together, so I want one small constant structure per program that holds both. StageProgram does this, with kUpdater and kLauncher replacing kFlashUpdater and kFlashLauncher. The paths keep their values. The places that used the old path constants, namely CopyStickUpdater, RestorePreviousUpdater and the existence checks, read the path member instead. The stick paths stay plain constants, because nothing is started from there.

The common steps go into one function, StartLogged, in the unnamed namespace. It formats the first line from the title, calls StartProgram, and formats the failure line when the start failed. A private member function would also work, but it would have to be declared in the class header, for something that needs no private state. AddLogLine is public on CCompanionDlg, so a free function that takes the dialog by reference is enough. I also leave StartProgram itself alone: it is a shared service for the companion programs, and the on-screen log is a matter for the dialog.

The existence check stays with the callers, because a missing file means different things to them. When the updater is absent, StartStage goes on to the launcher. When the launcher is absent, StartLauncher does nothing. Moving the check into the helper would need another result value that StartResult does not have, or would disguise absence as a failure and log a line that does not appear today.

The tick count needs care. StartStage reads GetTickCount after the first log line and just before StartProgram, because the program may run, and time may pass, before the call returns. If the caller read the clock before calling the helper, the time spent on the log line would count against the updater. So StartLogged reads the clock itself at the same point, and returns the tick count with the result and the process id in a StageStart. The comment that explains this moves along with the read.

With that result in hand, StartStage becomes shorter. On StartResult::Started it stores the pid and the tick count and then sets m_bWatching with release ordering, in the same order as now. Any result other than Failed then returns, which covers both the started case and the two cases where the program is already shown or still starting. Only a failure reaches RestorePreviousUpdater and then StartLauncher.

Take a successful updater start with the process id 412 and a tick count of 5000 just before the call. The present lines log the start, store 412 in m_watchPid and 5000 in m_watchSince, set m_bWatching and return. Under the new lines StartLogged returns Started, 412 and 5000, and StartStage stores the same two values, sets the same flag and returns. Neither the launcher nor the restore is touched in either version.

Now take an updater file that is present but cannot be started. Today the log receives the start line and then the line saying that it did not start, after which the previous updater is restored and the launcher is tried. In the new code StartLogged writes both lines before it returns Failed, so they still come ahead of anything the restore logs. For the launcher, a failure also gives the start line followed by the failure line, and nothing more happens in StartLauncher.

Two small differences sit behind the unchanged behaviour. The launcher's start now passes a pid pointer and reads the clock, and StartLauncher ignores both values. StartProgram documents the pid as an optional output, so asking for it changes nothing about the start. The log texts are now built in a CString instead of being literals, but that string outlives the AddLogLine call, and the dialog's log holds its own CString lines, so no pointer into a temporary survives.

The formatted texts have to match the old ones to the character: the word Start, a space, the title and three dots for the first line, and the title followed by the words did not start for the second. The titles are exactly the names that the old texts contained, so the results agree. The copy labels in CopyStickUpdater and RestorePreviousUpdater keep their literals, because they describe file operations and are not part of starting a program. Locking needs no change either, since StartLogged takes no lock of its own and runs wherever StartStage and StartLauncher run today.

A test should pin down the log lines and the records from StartsMade in three situations: the updater starts, the updater fails with a launcher present, and only the launcher is present. The title, path and show command of each record should be compared exactly. A further check can advance the clock from the observer set by SetProgramStartObserver, to confirm that the watch still counts from before the start. I also want a case in which a window with the updater's title appears, which ends the watch and removes the kept copy.

@@ -12,8 +12,38 @@
 
 const wchar_t kStickUpdate[] = L"\\HardDisk\\Update";
 const wchar_t kStickUpdater[] = L"\\HardDisk\\Update\\OstrelUpdater.exe";
-const wchar_t kFlashUpdater[] = L"\\Flash\\OstrelUpdater.exe";
-const wchar_t kFlashLauncher[] = L"\\Flash\\OstrelLaunch.exe";
+
+// A program the next stage may start: the title of its window, which the log
+// lines of its start name too, and its file.
+struct StageProgram {
+    const wchar_t* title;
+    const wchar_t* path;
+};
+const StageProgram kUpdater = {L"OstrelUpdater", L"\\Flash\\OstrelUpdater.exe"};
+const StageProgram kLauncher = {L"OstrelLaunch", L"\\Flash\\OstrelLaunch.exe"};
+
+struct StageStart {
+    StartResult result = StartResult::Failed;
+    DWORD pid = 0;    // of a program started
+    DWORD since = 0;  // tick count just before the start
+};
+
+// Starts the program, with a log line before the start and one when it fails.
+StageStart StartLogged(CCompanionDlg& dlg, const StageProgram& program) {
+    CString line;
+    line.Format(L"Start %s...", program.title);
+    dlg.AddLogLine(line);
+    StageStart start;
+    // A wait for its window counts from before the start: the program may
+    // run (and time pass) before the start call returns.
+    start.since = GetTickCount();
+    start.result = StartProgram(program.title, program.path, SW_SHOWNORMAL, &start.pid);
+    if (start.result == StartResult::Failed) {
+        line.Format(L"%s did not start", program.title);
+        dlg.AddLogLine(line);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -85,9 +115,9 @@
 void CKormastDlg::CopyStickUpdater() {
     // The updater in use is kept until the stick's one has shown that it runs
     // (a kept one of an earlier boot is the last that ran: it stays).
-    if (PanelEntryExists(kFlashUpdater) && !PanelEntryExists(KORMAST_PREVIOUS_UPDATER))
-        CopyWhole(kFlashUpdater, KORMAST_PREVIOUS_UPDATER, L"Keep OstrelUpdater");
-    InstallFromStick(kStickUpdate, L"\\OstrelUpdater.exe", kFlashUpdater, L"Copy OstrelUpdater");
+    if (PanelEntryExists(kUpdater.path) && !PanelEntryExists(KORMAST_PREVIOUS_UPDATER))
+        CopyWhole(kUpdater.path, KORMAST_PREVIOUS_UPDATER, L"Keep OstrelUpdater");
+    InstallFromStick(kStickUpdate, L"\\OstrelUpdater.exe", kUpdater.path, L"Copy OstrelUpdater");
 }
 
 void CKormastDlg::StartNextStage() {
@@ -103,22 +133,15 @@
 }
 
 void CKormastDlg::StartStage() {
-    if (PanelEntryExists(kFlashUpdater)) {
-        AddLogLine(L"Start OstrelUpdater...");
-        DWORD pid = 0;
-        // The wait for its window counts from before the start: the program
-        // may run (and time pass) before the start call returns.
-        const DWORD since = GetTickCount();
-        const StartResult r = StartProgram(L"OstrelUpdater", kFlashUpdater, SW_SHOWNORMAL, &pid);
-        if (r == StartResult::Started) {
-            m_watchPid = pid;
-            m_watchSince = since;
+    if (PanelEntryExists(kUpdater.path)) {
+        const StageStart start = StartLogged(*this, kUpdater);
+        if (start.result == StartResult::Started) {
+            m_watchPid = start.pid;
+            m_watchSince = start.since;
             m_bWatching.store(true, std::memory_order_release);
-            return;
         }
-        if (r != StartResult::Failed)
-            return;  // it runs already
-        AddLogLine(L"OstrelUpdater did not start");
+        if (start.result != StartResult::Failed)
+            return;  // watched from now on, or it runs already
         RestorePreviousUpdater();
     }
     StartLauncher();
@@ -128,7 +151,7 @@
     std::lock_guard<std::mutex> lock(m_stageLock);
     if (!m_bWatching.load(std::memory_order_acquire))
         return;
-    if (::FindWindow(nullptr, L"OstrelUpdater")) {
+    if (::FindWindow(nullptr, kUpdater.title)) {
         DeleteFile(KORMAST_PREVIOUS_UPDATER);  // the new one runs
         m_bWatching.store(false, std::memory_order_release);
         return;
@@ -148,18 +171,15 @@
 void CKormastDlg::RestorePreviousUpdater() {
     if (!PanelEntryExists(KORMAST_PREVIOUS_UPDATER))
         return;
-    if (CopyWhole(KORMAST_PREVIOUS_UPDATER, kFlashUpdater, L"Restore OstrelUpdater")) {
+    if (CopyWhole(KORMAST_PREVIOUS_UPDATER, kUpdater.path, L"Restore OstrelUpdater")) {
         DeleteFile(KORMAST_PREVIOUS_UPDATER);
         AddLogLine(L"Previous OstrelUpdater restored");
     }
 }
 
 void CKormastDlg::StartLauncher() {
-    if (!PanelEntryExists(kFlashLauncher))
-        return;
-    AddLogLine(L"Start OstrelLaunch...");
-    if (StartProgram(L"OstrelLaunch", kFlashLauncher, SW_SHOWNORMAL) == StartResult::Failed)
-        AddLogLine(L"OstrelLaunch did not start");
+    if (PanelEntryExists(kLauncher.path))
+        StartLogged(*this, kLauncher);
 }
 
 int CKormastDlg::RemoveUnfinishedCopies(const CString& folder, int depth) {
